Checking a file on disk against a legacy signature collects the whole file in a buffer that is repeatedly reallocated as it grows, although the file's size is already known. Avoid that copying and extra peak memory, and keep results and error messages as they are.

For a legacy signature, verify_file_signature asks the file for its size, compares it with max_legacy_bytes, and then drops the number. It hands the work to verify_stream_signature, which knows only a reader and a limit. The bytes probably end up in read_bounded, whose content starts as an empty Bytes with no reserved capacity. As chunks are appended, the vector has to reallocate and move what it already holds. While it does so, the old and new blocks exist together, which matters because the default limit allows legacy files of up to 64 MiB.

The size belongs in read_bounded as a capacity hint. I add an expected_bytes parameter that defaults to 0, so a caller with only a stream passes nothing and reserve(0) does nothing. Reserving max_bytes instead would need no extra parameter, but it would claim the full limit for even a tiny package. Adding a size to verify_stream_signature would change a public declaration for the sake of one caller. So the legacy branch of verify_file_signature calls read_bounded itself, then check_data_signature, then check_global_signature. The pre-hashed case still goes through verify_stream_signature, and both share one reader over the open file.

Take a legacy file of exactly eight full chunks and a standard library that doubles vector capacity. Today the capacity goes through one, two, four and eight chunks, so seven chunks' worth of bytes are moved again. With the hint, content has room for all eight before the first read and nothing is moved. A legacy file one byte over max_legacy_bytes is still refused by the size comparison, before any memory is reserved.

The hint must not act as a limit. If the file grows after its size is taken, the vector can still expand, and max_bytes is passed on unchanged to refuse an oversized read. If the file shrinks, some capacity goes unused, but content.size() still counts only the bytes read. The cast to std::size_t comes after the limit check, so it is safe for any limit that fits in memory. Tests should pin down that a legacy file of several chunks verifies, that an altered one reports the data mismatch, and that an altered trusted comment still fails on the global signature.

@@ -129,9 +129,12 @@
               std::to_string(max_bytes) + " bytes; sign it with the default pre-hashed algorithm");
 }
 
-// The whole file, refused beyond `max_bytes` (it may grow while read).
-Expected<Bytes> read_bounded(const SignedDataReader& read_next, std::uint64_t max_bytes) {
+// The whole file, refused beyond `max_bytes` (it may grow while read). `expected_bytes` only
+// reserves room, so that content of a known size is not moved again and again as it grows.
+Expected<Bytes> read_bounded(const SignedDataReader& read_next, std::uint64_t max_bytes,
+                             std::size_t expected_bytes = 0) {
   Bytes content;
+  content.reserve(expected_bytes);
   std::vector<std::byte> buffer(kReadChunkBytes);
   for (;;) {
     auto read = read_next(buffer);
@@ -302,6 +305,7 @@
   if (auto checked = check_key_id(signature, key); !checked) return checked;
   auto file = File::open(path, File::Mode::Read);
   if (!file) return fail("Cannot read the update package: " + file.error());
+  const SignedDataReader read = [&file](std::span<std::byte> buffer) { return file->read(buffer); };
   if (signature.algorithm == SignatureAlgorithm::Legacy) {
     // Refused by its size before anything is read.
     auto size = file->size();
@@ -309,9 +313,14 @@
     // A file over the limit is refused by its size before any read. read_bounded still catches a
     // file that grows afterwards.
     if (*size > max_legacy_bytes) return legacy_too_large(max_legacy_bytes);
-  }
-  return verify_stream_signature(
-      signature, key, [&file](std::span<std::byte> buffer) { return file->read(buffer); }, max_legacy_bytes);
+    // Read here rather than as a plain stream, because the known size lets the content be
+    // allocated once.
+    auto content = read_bounded(read, max_legacy_bytes, static_cast<std::size_t>(*size));
+    if (!content) return std::move(content).take_error();
+    if (auto checked = check_data_signature(signature, key, content->data(), content->size()); !checked) return checked;
+    return check_global_signature(signature, key);
+  }
+  return verify_stream_signature(signature, key, read, max_legacy_bytes);
 }
 
 }  // namespace korvalinde
